Some file endings that we hand to the office are also everyday plain-text endings: `.dot` for Graphviz graphs, `.pot` for gettext templates, `.pm` for Perl modules, `.key` for PEM keys and `.pub` for SSH public keys. Today the name alone decides, so such a text file is claimed as an office document.

For these five endings, a readable file that plainly holds text should no longer be claimed by its name. Real templates, presentations and publications must still be accepted, including those saved as RTF or markup. If the file is missing, empty or unreadable, the name should still decide.

`OfficeImports` takes the suffix of the path, lowers its case and looks it up in `kSuffixes`. Nothing else is consulted, so the answer depends on the name alone. That is sound for an ending such as "pptx", which has one meaning. It is not sound for "dot", "pot", "pm", "key" and "pub", because each of these is also a common ending for a plain-text file that has nothing to do with the office.

The comment above the set already states the principle: endings that name no one format are left out, with ".zip", ".pdb" and ".mp" as examples. The five endings break that principle. The header also says that plain text has a route of its own, so a Perl module or an SSH public key belongs there. The caller in `OfficeRenderer.cpp` returns `OfficeImports(path) || OfficeReadsType(content)`. A true result from the name therefore settles the matter before the content type is considered.

The simplest remedy would be to drop the five endings, as was done for ".zip". The caller would then depend entirely on the content type for real files with these names. Generic detection may report an old binary template or publication only as some container type, so documents that open today could stop opening. I prefer to keep the endings and let the file's own bytes overrule the name when they are clearly text. Asking `QMimeDatabase` is another option, but its answer depends on the type database that is installed, and RTF is itself commonly classed under plain text there. A small check on the leading bytes is more predictable.

The five endings move out of `kSuffixes` into a set of their own, `kSharedSuffixes`. Each ending then has one home, and the lookup order cannot hide a mistake. A suffix in the shared set returns the negation of `HoldsPlainText(path)`, and any other suffix goes to `kSuffixes` as before. Only the shared endings cause file access, so a lookup for "docx" or "ods" stays a pure name test. The comment above `kSuffixes` has to mention the separate set, since it describes which endings are listed there.

`HoldsPlainText` reads at most 1024 bytes and looks for control bytes other than tab, line feed, form feed and carriage return. Binary documents reveal themselves quickly by this measure. The compound file signature starts with D0 CF 11 E0, where 0x11 is such a control byte, and a ZIP container starts with "PK" followed by 0x03 and 0x04. Bytes of 0x80 and above do not count as binary, because a gettext template in UTF-8 or Latin-1 may well contain them.

Some genuine office files are text as well. A template under ".dot" can be RTF, and a template or presentation can be saved as XML or HTML. These must remain accepted, so after an optional UTF-8 byte order mark and any leading white space I treat a start of "<" or "{\rtf" as a reason to trust the name. The text formats I want to exclude do not normally open with either: a graph starts with a keyword or a comment, a PEM key with dashes, and an SSH public key with its key type.

When the file gives no evidence, the name has to decide, as it does today. A path that does not exist, a file that cannot be opened and an empty file all make `HoldsPlainText` return false, so `OfficeImports` returns true for a shared ending. This also suits any caller that asks about a name before the file is written. The `isFile()` test comes before the open, which keeps a document stored as a directory accepted and avoids blocking on a named pipe. UTF-16 text contains zero bytes for ordinary Latin characters, so it counts as binary and keeps its present result. The same holds for a DER key, whose encoding includes a zero byte near its start.

Take `id_ed25519.pub`, whose content begins with "ssh-ed25519". At present the suffix "pub" is found in `kSuffixes` and the result is true. With the new check the head has no disallowed control byte and starts with neither "<" nor "{\rtf", so `HoldsPlainText` returns true and `OfficeImports` returns false. For `letter.dot` starting with D0 CF 11 E0, the result is true at present, and it stays true because 0x11 marks the head as binary.

One point depends on the caller. Once `OfficeImports` returns false, `OfficeReadsType(content)` still has its say. The parameter name and the header's words "whatever their name" suggest that `content` is probably determined from the bytes. If the name also influenced it, a ".pub" text file could still be reported as a publication type, so this has to be checked in `OfficeRenderer.cpp`.

Tests should use a temporary directory and write small files. They should pin down false for a text sample under each of the five endings, including one in upper case to cover the lowering of the suffix. They should pin down true for the same endings with a compound file signature, with a ZIP signature, with RTF, and with XML after a byte order mark. An empty file and a missing path should give true. Finally, a text file named with "docx" should still give true, which shows that endings outside the shared set never consult the content.

@@ -1,19 +1,57 @@
 #include "office/OfficeFormats.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeType>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
 
+namespace
+{
+
+// Enough of a file to tell text from a binary document, whose header holds control bytes.
+constexpr qint64 kHeadSize = 1024;
+
+// True when the file can be read and begins as plain text. RTF and markup do not count, for
+// the office saves documents in them too; nor does a missing or empty file, which tells nothing.
+bool HoldsPlainText(const QString& path)
+{
+    // Only regular files are opened: a document may be a directory, and a pipe would block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(kHeadSize);
+    if (head.isEmpty())
+        return false;
+
+    const bool binary = std::any_of(head.cbegin(), head.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\f' &&
+               c != '\r';
+    });
+    if (binary)
+        return false;
+
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const QByteArray start = head.trimmed();
+    return !start.startsWith('<') && !start.startsWith("{\\rtf");
+}
+
+} // namespace
+
 bool OfficeImports(const QString& path)
 {
     // The office's own type registry names these endings for what it imports; endings that
     // belong to a route of their own (pictures, PDFs, web pages, plain text and XML) are left
-    // out, and so are those that name no one format (".zip", ".pdb", ".mp").
+    // out, and so are those that name no one format (".zip", ".pdb", ".mp"). Endings shared
+    // with plain text stand in kSharedSuffixes below.
     static const QSet<QString> kSuffixes{
         // word processing
-        "doc", "docx", "docm", "dot", "dotx", "dotm", "odt", "ott", "fodt", "odm", "otm", "oth",
+        "doc", "docx", "docm", "dotx", "dotm", "odt", "ott", "fodt", "odm", "otm", "oth",
         "rtf", "wpd", "wps", "wpt", "abw", "zabw", "lwp", "sxw", "stw", "sxg", "sdw", "pages",
         "hwp", "602", "cwk", "mcw", "mw", "mwd", "wn", "wri", "psw", "fb2", "lrf",
         // spreadsheets
@@ -22,13 +60,21 @@
         "wb2", "wq1", "wq2", "123", "dif", "slk", "sylk", "dbf", "wdb", "numbers", "gnumeric",
         "gnm", "et", "ett",
         // presentations
-        "ppt", "pptx", "pptm", "pps", "ppsx", "pot", "potx", "potm", "odp", "otp", "fodp", "sxi",
-        "sti", "sdd", "key", "dps", "dpt",
+        "ppt", "pptx", "pptm", "pps", "ppsx", "potx", "potm", "odp", "otp", "fodp", "sxi",
+        "sti", "sdd", "dps", "dpt",
         // drawings and desktop publishing
         "odg", "otg", "fodg", "sxd", "std", "sda", "vsd", "vsdx", "vsdm", "vdx", "cdr", "cmx",
-        "pub", "qxd", "qxt", "pmd", "pm", "pm6", "p65", "zmf", "wpg", "fh", "fh1", "fh2", "fh3",
+        "qxd", "qxt", "pmd", "pm6", "p65", "zmf", "wpg", "fh", "fh1", "fh2", "fh3",
         "fh4", "fh5", "fh6", "fh7", "fh8", "fh9", "fh10", "fh11"};
-    return kSuffixes.contains(QFileInfo(path).suffix().toLower());
+    // Endings of office documents that plain text goes by as well: Graphviz graphs, gettext
+    // templates, Perl modules, PEM keys and SSH public keys. The name decides for these unless
+    // the file turns out to hold such text.
+    static const QSet<QString> kSharedSuffixes{"dot", "pot", "pm", "key", "pub"};
+
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (kSharedSuffixes.contains(suffix))
+        return !HoldsPlainText(path);
+    return kSuffixes.contains(suffix);
 }
 
 bool OfficeReadsType(const QMimeType& type)
